A LightWave export that runs out of memory part-way leaves its work behind. The scene file stays open, the held output batch stays in place, the gathered polygons are not freed, and the exporter still believes a single-file collection is in progress. A later export in the same process can then write geometry that belongs to the failed one. Every way out of the export, including an exception that unwinds through it, should leave the exporter as clean as a normal return does. Files written, object numbering, reports and return values of exports that run to their end must stay as they are.

The exporter already expects memory shortages to unwind. The mesh holder in both the callback and the entry carries the comment "freed however this ends, a shortage that unwinds included", and `LX_Walk_Finisher` is there to end the walk in the same situation. The rest of the export does not follow that rule. It cleans up through explicit calls before each `return`, and an exception passes all of them by.

Three things are left behind. The first is `lw_export_state`, which is emptied by `LX_LW_Reset_State` at the start and then again by hand on the later return paths. If `std::bad_alloc` comes out of `walk_tree`, no such call runs, so `lw_export_state.scene` and `lw_export_state.held` both survive the export. The held batch matters most, because an `LX_Output_Batch` takes every file placed while it is the innermost open one. A different exporter that runs next would probably have its files taken into a batch that nobody publishes.

The second is the collection. `LX_CollectPolygonData_Cleanup` is called in `stop`, after a mesh is written, on the path without polygons, and at the end of the single-file block. An exception from the loop or from the conversion reaches none of these. The collector's data is process-wide, so it stays allocated, and `collection.matrix` may still point to `world`, a local of a callback that no longer exists.

The third is the file-scope flag `single_collecting`, and it can produce wrong output. Suppose one export runs with `output_single_object_file` at 1 and unwinds inside the walk. The flag stays true. The next export has `enable_mesh_data` at 0, so it never assigns the flag, yet it still enters `if (single_collecting)`. There `failed` is false, so it converts the collection of the earlier scene and hands the mesh to `LX_LW_Write_Mesh_Data` under the new base name. An export that asked for no mesh data gets an object file holding someone else's geometry.

With the new code the same two exports behave differently. The first unwinds through a scope object whose destructor clears the matrix pointer and calls `LX_CollectPolygonData_Cleanup`, then through another that resets `lw_export_state`. The second tests `enable_mesh_data`, finds 0 and makes no walk at all. There is no flag left to be stale, because the choice between one file and many is read from the options at the point of use.

The smallest alternative is a `try`/`catch` in the entry that repeats the cleanup and rethrows. I reject it because it adds one more hand-written list of things to undo, and the flag and the collection would still be globals that the list has to know about. Clearing `single_collecting` at the start of each export would fix only the wrong object file. The batch and the collected polygons would still outlive the failed export until something else happened to reset them.

Instead I give the walk an owner. `Export_Walk` holds the collection, the vertex options, the primitive matrix and `path_items`, and the entry makes one on its stack. `find_parent_item`, `add_item` and `write_null` become member functions, so their bodies keep using the same names. The walk's client word 1, which carries the statistics pointer today, carries the `Export_Walk` instead, and the statistics become one of its members. `LX_LW_Reset_State` no longer has to clear `path_items`, since that vector dies with the walk that filled it.

The callback's work separates into three steps. `visit` decides what an instance becomes, `gather` sends its primitives to the collector, and `write_instance` turns them into an object file. `gather` has to tell three outcomes apart: polygons waiting in the collection, a mesh handed over directly, and a failure. A small enum says this more clearly than the present mix of `handed`, `stop` and early returns. In single-file mode `gather` receives no mesh pointer, and direct export is attempted only when there is one, so a single-file walk cannot come back with a direct mesh or that failure.

Destruction order needs care in two places. Today the collection is cleaned while the mesh still exists, and the mesh is freed afterwards. I keep that by declaring the `LX_Owned_Mesh` before the collection's scope, so the scope ends first. In the entry, the state's scope is declared before any walk, so it ends after it. Items point to one another inside `lw_export_state.items`, and `path_items` points into the same container, but none of these pointers is followed during destruction.

The walk state is set up and finished inside `run`. This keeps the order of today's single-file path, where the walk is finished before the collection is converted, because `run` returns before `write_single_object` converts anything. The default surface and the tessellator error count are still set between the set-up and the walk. A failed `setup_walk_tree` still makes the export return 1. It now goes through the common failure exit, which also calls `LX_BDF_TranslateNameInit`. An export without mesh data no longer sets up a walk it does not use.

The last return is the one where order could go wrong. `images` receives its value before the destructor of the state's scope runs, and the conversion has finished by then, so freeing the bitmap records afterwards is safe. The success path passes false to `LX_LW_Reset_State` today, while the destructor passes true. That makes no difference, because `LX_LW_Publish_Held` has already dropped the batch and the reset drops it in either case. The destructor must not throw, and the reset appears only to clear and free. `LX_LW_Reset_Names` and `LX_LW_Free_Bitmaps` should still be checked for that.

An ordinary export should give the same result under both forms. Take a counter at 1 and one instance whose mesh has 12 polygons. Under the present lines it takes number 1, the counter goes to 2, and 12 is added to `stats->polygons` after the write succeeds. The new `write_instance` does the same in the same order. An instance whose mesh comes out empty still takes its number first and then writes a null block when the scene is open and hierarchy is enabled, so the parent numbers of later items do not shift.

A test should make an allocation fail during the walk, once in single-file mode and once with a file per instance, and catch the exception outside the entry. It should then check that `LX_LW_Scene_Open()` is false and `lw_export_state.held` is null. After the single-file case it should run an export with `enable_mesh_data` at 0 and check that no object file appears. A plain export of a small hierarchy, compared byte for byte with today's output, covers the numbering and the null objects. The existing test that calls `LX_LW_Open_Held`, `LX_LW_Close_Held` and `LX_LW_Reset_State(true)` directly keeps working, because those functions keep their signatures and meaning.

@@ -196,20 +196,55 @@
 
 // --- the walk -----------------------------------------------------------------------
 
-LX_CollectPolygonData_Struct collection;
-LX_CollectPolygonData_VertexOptions vertex_options;
-LdMatrix primitive_matrix;
-// Tells the entry, after the walk, that the collection was set up for a single file and still has
-// to be converted and cleaned up.
-bool single_collecting = false;
-
-// The item made for each level of the walk's current path (null where the
-// instance there got none): the walk goes depth first, parents first.
-std::vector<LW_Scene_Item*> path_items;
+// A collection from its set-up to its cleaning, which comes on every way out of the scope. The
+// matrix pointer is cleared first, because it may point to a local of a call that has ended.
+struct Collection_Scope {
+  explicit Collection_Scope(LX_CollectPolygonData_Struct& r) : record(r) { LX_CollectPolygonData_Init(&record); }
+  ~Collection_Scope() {
+    record.matrix = nullptr;
+    LX_CollectPolygonData_Cleanup();
+  }
+  Collection_Scope(const Collection_Scope&) = delete;
+  Collection_Scope& operator=(const Collection_Scope&) = delete;
+
+  LX_CollectPolygonData_Struct& record;
+};
+
+// What became of an instance's primitives: they wait in the collection to be converted, they were
+// handed over directly as one mesh, or the export has to stop.
+enum class Gathered { Collected, Direct, Failed };
+
+// One export's walk and what only the walk needs. The entry makes it on its stack, so nothing of it
+// is left for a later export, however this one ends.
+struct Export_Walk {
+  explicit Export_Walk(Export_Stats* export_stats) : stats(export_stats) {}
+
+  // Both walk the whole tree and are false after a failure. run() writes an object file per mesh;
+  // write_single_object() gathers all of them and writes one file after the walk.
+  bool run();
+  bool write_single_object();
+
+  void visit(LX_Walk_State* state, Comm_Type** stack, std::int32_t depth, LdMatrix* matrix);
+  Gathered gather(Comm_Type* instance, LX_Prim_Node* primitives, const LdMatrix& placement,
+                  LX_IndexedPolygons_Struct** mesh);
+  bool write_instance(Comm_Type** stack, std::int32_t depth, LX_Prim_Node* primitives, LdMatrix* matrix);
+  void write_null(Comm_Type** stack, std::int32_t depth, const LdMatrix& world);
+  LW_Scene_Item* find_parent_item(std::int32_t depth) const;
+  LW_Scene_Item* add_item(Comm_Type** stack, std::int32_t depth, std::int32_t number, LW_Scene_Item* parent,
+                          const LdMatrix& world);
+
+  Export_Stats* stats;
+  LX_CollectPolygonData_Struct collection{};
+  LX_CollectPolygonData_VertexOptions vertex_options{};
+  LdMatrix primitive_matrix{};
+  // The item made for each level of the walk's current path (null where the
+  // instance there got none): the walk goes depth first, parents first.
+  std::vector<LW_Scene_Item*> path_items;
+};
 
 // The item of the instance one level up, when it has one; none directly
 // below the world.
-LW_Scene_Item* find_parent_item(std::int32_t depth) {
+LW_Scene_Item* Export_Walk::find_parent_item(std::int32_t depth) const {
   // The parent sits in slot depth - 1: an instance at depth 3 looks at slot 2.
   if (depth <= 2 || static_cast<std::size_t>(depth - 1) >= path_items.size()) return nullptr;
   return path_items[static_cast<std::size_t>(depth - 1)];
@@ -218,8 +253,8 @@
 // Appends the item and files it under its depth for the children to find. path_items and the
 // parent fields of later items point into the container, so its elements must stay where they are
 // as it grows. path_items must already reach past depth.
-LW_Scene_Item* add_item(Comm_Type** stack, std::int32_t depth, std::int32_t number, LW_Scene_Item* parent,
-                        const LdMatrix& world) {
+LW_Scene_Item* Export_Walk::add_item(Comm_Type** stack, std::int32_t depth, std::int32_t number,
+                                     LW_Scene_Item* parent, const LdMatrix& world) {
   LW_Scene_Item item;
   item.depth = depth;
   const LX_Instance_Struct* record = LX_Instance_Of(stack[depth]);
@@ -248,7 +283,7 @@
   return false;
 }
 
-void write_null(Comm_Type** stack, std::int32_t depth, const LdMatrix& world) {
+void Export_Walk::write_null(Comm_Type** stack, std::int32_t depth, const LdMatrix& world) {
   Comm_Type* instance = stack[depth];
   LW_Scene_Item* parent = find_parent_item(depth);
   // With no scene or no hierarchy, no number is taken and the path slot stays null, so the
@@ -266,16 +301,15 @@
   LX_LW_Write_Null_Block(instance, instance->name ? instance->name : "", item, parent, pivot, offset, angles);
 }
 
-// Ends the walk as a failure, since the entry reads LX_WALK_STOP that way. The matrix pointer is
-// cleared because it may point to a local of the callback.
-void stop(LX_Walk_State* state) {
-  collection.matrix = nullptr;
-  LX_CollectPolygonData_Cleanup();
-  state->action = LX_WALK_STOP;
-}
-
+// Client word 1 is the Export_Walk that started the walk.
 void LX_LW_Database_Callback(LX_Walk_State* state, Comm_Type** stack, std::int32_t depth, LdMatrix* matrix,
                              LdMatrix*) {
+  reinterpret_cast<Export_Walk*>(state->client_words[1])->visit(state, stack, depth, matrix);
+}
+
+// Decides what the instance at stack[depth] becomes. A failure ends the walk with LX_WALK_STOP,
+// which run() reads that way.
+void Export_Walk::visit(LX_Walk_State* state, Comm_Type** stack, std::int32_t depth, LdMatrix* matrix) {
   Comm_Type* instance = stack[depth];
   if (path_items.size() <= static_cast<std::size_t>(depth)) path_items.resize(static_cast<std::size_t>(depth) + 1);
   // The slot may still hold an earlier sibling's item. After A at depth 2, a skipped C at the same
@@ -284,7 +318,6 @@
   if (instance->state == -1) return;
   const LX_Instance_Struct* record = LX_Instance_Of(instance);
   Comm_Type* master = record ? record->master : nullptr;
-  auto* stats = reinterpret_cast<Export_Stats*>(state->client_words[1]);
   const bool single = lw_out.output_single_object_file != 0;
 
   if (!master || state->empty_object || !LX_Object_Of(master)->primitives) {
@@ -295,10 +328,20 @@
     return;
   }
 
-  // Each object file starts from an empty collection. In single file mode the entry did this once
-  // before the walk; repeating it here would lose what earlier instances added.
-  if (!single) LX_CollectPolygonData_Init(&collection);
-  LdMatrix world = *matrix;
+  // In single file mode one collection takes the whole scene, and the instance just adds to it.
+  LX_Prim_Node* primitives = LX_Object_Of(master)->primitives;
+  if (single)
+    gather(instance, primitives, *matrix, nullptr);
+  else if (!write_instance(stack, depth, primitives, matrix))
+    state->action = LX_WALK_STOP;
+}
+
+// Sends the primitives to the collection, which the caller has set up. mesh receives a mesh that is
+// handed over directly; it is null in single file mode, where everything is collected.
+Gathered Export_Walk::gather(Comm_Type* instance, LX_Prim_Node* primitives, const LdMatrix& placement,
+                             LX_IndexedPolygons_Struct** mesh) {
+  const bool single = mesh == nullptr;
+  LdMatrix world = placement;
   collection.wanted = static_cast<std::uint16_t>(LX_COLLECT_NORMALS |
                                                  (lw_out.enable_texture_coords ? LX_COLLECT_TEXTURES : 0));
   // Set up afresh for each instance, since the loop below may switch triangulate_all on and that
@@ -310,11 +353,8 @@
   // them relative to the item that carries their placement.
   vertex_options.coordinate_space = 1;
 
-  LX_Owned_Mesh owned;  // freed however this ends, a shortage that unwinds included
-  LX_IndexedPolygons_Struct*& mesh = owned.mesh;
-  bool handed = false;
   bool sent = false;
-  for (LX_Prim_Node* p = LX_Object_Of(master)->primitives; p; p = p->next) {
+  for (LX_Prim_Node* p = primitives; p; p = p->next) {
     if (p->kind == LX_PRIM_SURFACE) {
       if (!Lv_Render.surface_override) curr_scene->curr_surface = static_cast<Surface_Type*>(p->data);
       continue;
@@ -343,15 +383,10 @@
         vertex_options.triangulate_all = 1;
       } else {
         std::int16_t direct = 0;
-        if (CheckIPforPossibleDirectExport(p, &mesh, &collection, &vertex_options, instance, 0, 0, 1, 0, 1,
-                                           &direct) != 0) {
-          stop(state);
-          return;
-        }
-        if (direct) {
-          handed = true;
-          break;
-        }
+        if (CheckIPforPossibleDirectExport(p, mesh, &collection, &vertex_options, instance, 0, 0, 1, 0, 1,
+                                           &direct) != 0)
+          return Gathered::Failed;
+        if (direct) return Gathered::Direct;
       }
     }
     Lx_Report_Error(LX_INFO, "INFO_EXPORT_ACCUM", kCallbackName, instance->name);
@@ -360,32 +395,81 @@
   }
   // The pointer may still refer to world, which ends with this call.
   collection.matrix = nullptr;
-  if (single) return;
-  if (!handed && LX_CollectPolygonData_Convert(&collection, &mesh, 0, 1, 1, 1) != 0) {
-    stop(state);
-    return;
-  }
+  return Gathered::Collected;
+}
+
+// Writes an instance with geometry as an object file of its own; false after a failure.
+bool Export_Walk::write_instance(Comm_Type** stack, std::int32_t depth, LX_Prim_Node* primitives,
+                                 LdMatrix* matrix) {
+  Comm_Type* instance = stack[depth];
+  // Freed however this ends, a shortage that unwinds included. The mesh is declared first, so it
+  // goes after the collection has been cleaned.
+  LX_Owned_Mesh owned;
+  LX_IndexedPolygons_Struct*& mesh = owned.mesh;
+  const Collection_Scope collecting{collection};
+  const Gathered gathered = gather(instance, primitives, *matrix, &mesh);
+  if (gathered == Gathered::Failed) return false;
+  if (gathered == Gathered::Collected && LX_CollectPolygonData_Convert(&collection, &mesh, 0, 1, 1, 1) != 0)
+    return false;
 
   LW_Scene_Item* parent = find_parent_item(depth);
   const std::int32_t number = lw_export_state.object_counter++;
   LW_Scene_Item* item = add_item(stack, depth, number, parent, *matrix);
   if (mesh && mesh->polygons > 0) {
-    const int failed = LX_LW_Write_Mesh_Data(&mesh, instance, instance->name, instance->name, stats, item, matrix);
+    if (LX_LW_Write_Mesh_Data(&mesh, instance, instance->name, instance->name, stats, item, matrix) != 0)
+      return false;
     // The writer may have put another mesh in the slot, so the count is read from the slot again.
-    if (!failed && stats) stats->polygons += mesh ? mesh->polygons : 0;
-    LX_CollectPolygonData_Cleanup();
-    if (failed) state->action = LX_WALK_STOP;
-    return;
+    stats->polygons += mesh ? mesh->polygons : 0;
+    return true;
   }
   // No polygons: a null object keeps the number it took, so that the
   // ParentObject lines of later items stay right.
-  LX_CollectPolygonData_Cleanup();
   if (LX_LW_Scene_Open() && lw_out.enable_hierarchy) {
     item->carries_motion = true;
     LX_LW_Write_Null_Block(instance, instance->name ? instance->name : "", item, parent, false, LdVector{0, 0, 0},
                            LdEulerAngles{});
   }
-}
+  return true;
+}
+
+bool Export_Walk::run() {
+  LX_Walk_State* walk = nullptr;
+  const LX_Walk_Finisher finisher{walk};
+  if (setup_walk_tree(&walk) != 0) return false;
+  walk->client_words[0] = 0;
+  walk->client_words[1] = reinterpret_cast<std::intptr_t>(this);
+  curr_scene->curr_surface = LX_Default_Surface();
+  num_tesselator_errors = 0;
+  walk_tree(walk, 1, curr_scene->world, 0, nullptr, 0, LX_LW_Database_Callback);
+  return walk->action != LX_WALK_STOP;
+}
+
+bool Export_Walk::write_single_object() {
+  // Freed after the collection has been cleaned, as in write_instance.
+  LX_Owned_Mesh owned;
+  LX_IndexedPolygons_Struct*& mesh = owned.mesh;
+  const Collection_Scope collecting{collection};
+  // A failed walk skips the conversion.
+  if (!run() || LX_CollectPolygonData_Convert(&collection, &mesh, 0, 0, 1, 1) != 0) return false;
+  if (!mesh) return true;
+  if (mesh->polygons > 2000)
+    Lx_Report_Error(LX_INFO, "INFO_IP_EXPORT_FILE_NAME", kEntryName, "Lightwave object");
+  // With no instance, item or matrix, the points stay in world coordinates and no parent line
+  // is written.
+  const char* name = lw_export_state.base_name.c_str();
+  if (LX_LW_Write_Mesh_Data(&mesh, nullptr, name, name, stats, nullptr, nullptr) != 0) return false;
+  if (mesh) stats->polygons += mesh->polygons;
+  return true;
+}
+
+// Empties lw_export_state before an export and again on every way out of it, a shortage that
+// unwinds included, so that no open scene file or held batch outlives the export.
+struct State_Scope {
+  State_Scope() { LX_LW_Reset_State(true); }
+  ~State_Scope() { LX_LW_Reset_State(true); }
+  State_Scope(const State_Scope&) = delete;
+  State_Scope& operator=(const State_Scope&) = delete;
+};
 
 }  // namespace
 
@@ -447,8 +531,6 @@
   lw_export_state.scene.reset();
   lw_export_state.object_counter = 1;
   lw_export_state.items.clear();
-  // Cleared together with items, because it points into them.
-  path_items.clear();
   lw_export_state.surfaces.clear();
   LX_LW_Reset_Names();
   lw_export_state.held.reset();
@@ -465,7 +547,7 @@
   Camera_Type* camera = curr_scene->active_camera ? LX_Camera_Of(curr_scene->active_camera) : nullptr;
   if (camera) setup_eye(camera, LX_PLACE_HIERARCHY, 1, 1, 1);
   // Has to come before LX_AnimRetrieveStatistics, whose result it would clear.
-  LX_LW_Reset_State(true);
+  const State_Scope state_scope;
   const char* filename = read_options(names, values);
   if (!filename || !*filename) {
     Lx_Report_Error(LX_RECOVERABLE, "OUTERR_FILE_OPEN_WRITE", kEntryName, "", "no file name given");
@@ -482,56 +564,17 @@
   if (lw_out.output_scene_file) {
     scene_path = LX_LW_Output_Path(lw_export_state.base_name, ".lws");
     lw_export_state.scene = std::make_unique<Export_IO_File>();
-    if (!LX_LW_Open_Held(*lw_export_state.scene, scene_path, kEntryName)) {
-      LX_LW_Reset_State(true);
-      return 1;
-    }
+    if (!LX_LW_Open_Held(*lw_export_state.scene, scene_path, kEntryName)) return 1;
     // The header goes in first because the walk appends object blocks to the scene as it meets the
     // instances.
     LX_LW_Write_Scene_Header();
   }
 
   LX_BDF_TranslateNameInit();
-  LX_Walk_State* walk = nullptr;
-  const LX_Walk_Finisher finisher{walk};
-  if (setup_walk_tree(&walk) != 0) {
-    LX_LW_Reset_State(true);
-    return 1;
-  }
   bool failed = false;
   if (lw_out.enable_mesh_data) {
-    walk->client_words[0] = 0;
-    walk->client_words[1] = reinterpret_cast<std::intptr_t>(stats);
-    curr_scene->curr_surface = LX_Default_Surface();
-    num_tesselator_errors = 0;
-    if (lw_out.output_single_object_file) LX_CollectPolygonData_Init(&collection);
-    // Set just after the collection is initialised, so the block below does not convert one that
-    // this run did not set up.
-    single_collecting = lw_out.output_single_object_file != 0;
-    walk_tree(walk, 1, curr_scene->world, 0, nullptr, 0, LX_LW_Database_Callback);
-    failed = walk->action == LX_WALK_STOP;
-  }
-  finish_walk_tree(&walk);
-
-  if (single_collecting) {
-    single_collecting = false;
-    LX_Owned_Mesh owned;  // freed however this ends, a shortage that unwinds included
-    LX_IndexedPolygons_Struct*& mesh = owned.mesh;
-    // A failed walk skips the conversion, while the cleanup below still runs.
-    if (failed || LX_CollectPolygonData_Convert(&collection, &mesh, 0, 0, 1, 1) != 0) {
-      failed = true;
-    } else if (mesh) {
-      if (mesh->polygons > 2000)
-        Lx_Report_Error(LX_INFO, "INFO_IP_EXPORT_FILE_NAME", kEntryName, "Lightwave object");
-      // With no instance, item or matrix, the points stay in world coordinates and no parent line
-      // is written.
-      if (LX_LW_Write_Mesh_Data(&mesh, nullptr, lw_export_state.base_name.c_str(), lw_export_state.base_name.c_str(), stats, nullptr,
-                                nullptr) != 0)
-        failed = true;
-      else if (mesh)
-        stats->polygons += mesh->polygons;
-    }
-    LX_CollectPolygonData_Cleanup();
+    Export_Walk walk(stats);
+    failed = !(lw_out.output_single_object_file ? walk.write_single_object() : walk.run());
   }
 
   // The trailer has to be written before the scene file is closed, and the file closed before the
@@ -543,7 +586,6 @@
   // then stay out of place.
   if (failed || lw_export_state.failed || !LX_LW_Publish_Held()) {
     LX_BDF_TranslateNameInit();
-    LX_LW_Reset_State(true);
     return 1;
   }
   // An image that fails fails the export, and the files, which name it,
@@ -551,7 +593,6 @@
   // place only when the whole export succeeded).
   const bool images = LX_LW_Bitmap_Count() == 0 || LX_LW_Convert_Bitmaps();
   LX_BDF_TranslateNameInit();
-  // This frees the bitmap records, so it has to follow the conversion.
-  LX_LW_Reset_State(false);
+  // The bitmap records are freed when state_scope ends, after the conversion.
   return images ? 0 : 1;
 }
